The TextMatcher tests check whole-text equality only when the search reports a hit, so a matcher that wrongly calls a missed text equal would pass. No Windows-1252 case has a hit covering its whole text either. The find window's entire-cell option, which depends on that equality, is not tested at all. Please cover whole-text matching in both encodings: misses searched from the start of the text, a full Windows-1252 match, and Find First, Find Next and Replace All with the entire-cell option on. A mistake here would overwrite cells the user never meant to change.

The table test runs each needle and text through `findIn` and then asks `equals` about the same pair, but only in the branch where a hit was found. For a case whose expected position is `None`, the loop compares the position and moves on. If `equals` answered true for a text that `findIn` rejects, these cases would not notice, although that is the more harmful direction for a whole-text comparison to fail in.

The case "1252 keeps accented capitals apart" shows this. The needle is the bytes C9 74 E9 and the text is E9 74 E9. `findIn` is expected to give npos, and today that is all the case proves. An `equals` that folded accented letters in a Windows-1252 list would go unnoticed. With the miss branch in place, the same row also requires `equals` to be false, so that kind of folding fails the test.

The miss branch needs one condition. The row "a start past the text" searches for "a" in "a" from offset 2. The search rightly finds nothing, yet the text does equal the needle, because `equals` takes no starting offset. Asserting false for every miss would therefore demand a wrong answer. I restrict the new check to cases that start at offset 0, where a missing hit does rule out a whole match, and I say why in a comment.

The Windows-1252 rows have a second gap. "THE" is found at offset 3 of "in the end", the accented row is a miss, and the byte-reading row hits at offset 2, so none of them expects `equals` to be true. I add a row with the needle "tHe" plus byte C9 against "ThE" plus the same byte. The hit is at 0 with length 4 and the text has 4 bytes, so the existing formula requires `equals` to hold. Leaving C9 the same on both sides keeps the row within the rule that only ASCII letters are lowered.

For Unicode I add two misses that the new branch makes useful. In one, the text stops one letter before the needle does, which would catch a comparison that treats running out of text as success. In the other, "a" followed by the stray byte FF is compared with "a" followed by FE. Each invalid byte matches only itself, so neither `findIn` nor `equals` may accept it. A matcher that reduced both bytes to the same replacement character would fail here.

I considered adding an explicit column for the expected `equals` result. It would touch every row of the table to state something that the position, length and starting offset already determine, with the single exception of the late start. An extra branch is smaller and leaves the existing expectations as they are. The existing equality check on hits stays as strict as before.

The matcher alone does not show that the find window uses whole-text equality properly, so I also want a grid test with `entireCell` switched on. `GridSearch` exposes that as a plain option next to `prompt`, and its searches are documented to run row by row from the start cell on, which for Find First is the first data cell. Four titles are enough: one holds the needle followed by more text, one is the needle in small letters, one is a letter short, and one is the needle in capitals. Find First must land on row 2 and Find Next on row 4. With the option off, Find First must land on row 1, which proves that row 1 was passed over because of the option and not for some other reason.

The first search in that test looks for "STORY", which is only part of a cell. It must report no hit, and the recorded messages must hold exactly `NotFoundText`. I run it before anything else so that the message list can be compared as a whole. I do not check match positions under this option, since the test is about which cells are chosen, and positions would add an assumption it does not need.

Replace All is where a mistake costs the user text, so I check both the count and the cells. In the Unicode list it must return 2, turn rows 2 and 4 into "Lodz", and leave rows 1 and 3 exactly as they were. The current cell goes back to the top first, because Replace All starts from the current cell. I turn the prompt off because the test concerns the choice of cells and not the question put to the user.

Finally, I restore the two replaced cells and read the list as Windows-1252. The needle there has the accented letters in small form and a capital D. Row 2 differs from it only in that ASCII letter and must be replaced, while the capital accented letters of row 4 are different bytes and must survive, so the count is 1. The needle differs from the one used before, so this part does not depend on how the search reacts to an encoding change with an unchanged needle. The header comment gains a sentence about the second list. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * built with, and that GridSearch, Replace All and QuickSearch::findRow apply those rules to a
  * list. One table of needles and texts drives findIn, equals and minTextSize. A small UTF-8 list
  * is then searched, replaced in and quick-searched, and finally its same bytes are read as
- * Windows-1252.
+ * Windows-1252. A second list is searched and replaced in with the entire-cell option on, in
+ * both encodings.
  */
 #include "FakeServices.h"
 #include "document/core/Editor.h"
@@ -35,6 +36,7 @@
         {"1252 lowers A..Z", W, "THE", "in the end", 0, 3, 3},
         {"1252 keeps accented capitals apart", W, "\xC9t\xE9", "\xE9t\xE9", 0, None, 3},
         {"1252 reads bytes, not characters", W, "\xC5\x99", "Ji\xC5\x99\xC3\xAD", 0, 2, 2},
+        {"1252 whole text", W, "tHe\xC9", "ThE\xC9", 0, 0, 4},
         {"Czech capitals find small letters", U, "JI\u0158\u00CD", "Ji\u0159\u00ED Menzel", 0, 0, 6},
         {"Polish", U, "\u0142\u00F3d\u017A", "\u0141\u00D3D\u0179 Story", 0, 0, 7},
         {"Greek accented letters are letters of their own", U, "\u0395\u039B\u0395\u039D\u0397",
@@ -50,6 +52,8 @@
         {"final sigma folds to sigma", U, "\u03A3", "x\u03C2", 0, 1, 2},
         {"no character is split", U, "\xA9", "\u00A9", 0, None, 1},
         {"a stray byte matches only itself", U, "a\xFF", "a\xFE a\xFF", 0, 3, 2},
+        {"another stray byte is no match", U, "a\xFF", "a\xFE", 0, None, 0},
+        {"a text that ends inside the needle", U, "\u0142\u00F3d\u017A", "\u0141\u00D3D", 0, None, 0},
         {"empty needle", U, "", "abc", 0, None, 0},
         {"a start past the text", U, "a", "a", 2, None, 0},
     };
@@ -66,6 +70,10 @@
             EXPECT_EQ(m.equals(tc.text), tc.from == 0 && at == 0 && length == tc.text.size());
             // minTextSize is a lower bound: no hit may be shorter in bytes.
             EXPECT_LE(m.minTextSize(), length);
+        } else if (tc.from == 0) {
+            // Without a hit from 0 the whole text cannot match either. A miss from a later start
+            // says nothing about that: equals always reads the text from its beginning.
+            EXPECT_FALSE(m.equals(tc.text));
         }
     }
 }
@@ -125,5 +133,60 @@
     EXPECT_EQ(QuickSearch::findRow(doc, 2, "ji\u0159\u00ED"), 2);
 }
 
+TEST(GridSearch, entireCellOptionTakesOnlyCellsThatMatchAsAWhole)
+{
+    EditorFixture f;
+    ListDocument &doc = f.editor.document();
+    doc = ListDocument(3, 5);
+    // Row 1 goes on after the needle, row 3 is one letter short of it, and rows 2 and 4 are the
+    // whole of it in small letters and in capitals.
+    const char *const titles[] = {"\u0141\u00F3d\u017A Story", "\u0142\u00F3d\u017A", "\u0141\u00F3d",
+                                  "\u0141\u00D3D\u0179"};
+    for (int r = 1; r <= 4; ++r)
+        doc.SetCell(2, r, titles[r - 1]);
+    doc.setTextEncoding(U);
+    f.editor.undoHistory().reset(doc);
+    f.editor.cellSelected(1, 1);
+
+    GridSearch search(f.editor);
+    search.options.entireCell = true;
+    search.options.prompt = false;
+    search.textToFind = "STORY";
+    search.FindFirst();
+    EXPECT_FALSE(search.found());
+    EXPECT_EQ(f.messages.texts(), std::vector<std::string>{GridSearch::NotFoundText});
+
+    search.textToFind = "\u0141\u00D3d\u0179";
+    search.FindFirst();
+    ASSERT_TRUE(search.found());
+    EXPECT_EQ(doc.Row(), 2);
+    search.FindNext();
+    ASSERT_TRUE(search.found());
+    EXPECT_EQ(doc.Row(), 4);
+    // Only the option kept row 1 from being the first hit.
+    search.options.entireCell = false;
+    search.FindFirst();
+    EXPECT_EQ(doc.Row(), 1);
+
+    search.options.entireCell = true;
+    search.replaceWith = "Lodz";
+    doc.SetCurrentCell(1, 1);
+    EXPECT_EQ(search.ReplaceAll(), 2);
+    EXPECT_EQ(doc.GetCell(2, 1), titles[0]);
+    EXPECT_EQ(doc.GetCell(2, 2), "Lodz");
+    EXPECT_EQ(doc.GetCell(2, 3), titles[2]);
+    EXPECT_EQ(doc.GetCell(2, 4), "Lodz");
+
+    // Read as Windows-1252, only the case of the D is ignored, so row 4 is no hit any more.
+    doc.SetCell(2, 2, titles[1]);
+    doc.SetCell(2, 4, titles[3]);
+    doc.setTextEncoding(W);
+    search.textToFind = "\u0142\u00F3D\u017A";
+    doc.SetCurrentCell(1, 1);
+    EXPECT_EQ(search.ReplaceAll(), 1);
+    EXPECT_EQ(doc.GetCell(2, 2), "Lodz");
+    EXPECT_EQ(doc.GetCell(2, 4), titles[3]);
+}
+
 } // namespace
 } // namespace quorvex
